Most tests that interrupt a running send start it with Send Text File alone. Cancel in a pause, a replaced channel, an unload, destruction of the commands object and a refused second send are untested when the running send is a paste, so a fault in Paste's own path could go unnoticed. Please hold Paste to the same checks in those cases, including the text of its error box. Also cover the pauses and line feed handling of a paste, the progress shown while either command sends, and a new send after a cancelled one. Existing checks must stay.

Send Text File and Paste are two entry points to one chunked send. They share the sender, the progress window and the routine that reports a send that ended early. They do not share everything: each has its own click handler, its own one-shot timer handler, its own source of text and its own error texts. A test that starts with a file therefore says nothing certain about the paste handler, even where the machinery behind it is common.

The present tests are uneven on exactly this point. portClosedMidSendStopsAndReports has a paste column and runs both commands. cancelInAPauseEndsItAndTheSend, channelReplacedMidSendStops, aSecondSendDuringASendIsRefused and unloadDuringASendEndsItAtOnce call r.SendFile, and destroyedDuringAPause calls mnuFileSendTextFile_Click on a raw pointer. If the paste handler touched a member after its object had been deleted, none of these tests would reach that code.

The direct remedy is to make the command a data column in those tests instead of writing a paste twin of each. The expected bytes, clock times and window state are the same for both commands, so a twin would only repeat the checks and could drift from them. The port-closed test already works this way, and Qt Test names the failing row, so a failure still says which command broke.

To support that, the rig needs one call that runs either command with the same bytes. For a file it goes through the existing SendFile. For a paste it puts the text on the clipboard and clicks Paste. I convert with QString::fromLatin1, because the channel treats text as Latin-1 and each byte then becomes one character. The branch in portClosedMidSendStopsAndReports does the same job by hand, so it becomes that call as well.

The rows themselves are worth sharing. Most of the tests need only a bool and two names. Two of them also need the box title and its first sentence, which differ between the commands. The port-closed data function holds those strings today, so I move them into a helper in the anonymous namespace, and both error-box tests take them from there. The wording then stands in one place for both.

The channel swap shows the difference best. With the text ABCDEFGHIJKLMNOPQRST, chunks of 8 and a pause of 1000 ms, the swap at 300 ms falls in the first pause. Today the test sees ABCDEFGH arrive and one box that begins "There was an error sending the text file." In the new paste row the same 8 bytes arrive, but the title has to be "Error Sending Paste - Tessaline" and the first sentence has to name the clipboard data. The second sentence, with its 8 of 20 characters, is common to both rows.

That test also gains a check of the error log. The port-closed test already expects a tmrPaste_Timer line for a paste and none for a file. A replaced channel is another way for a send to end early, and the shared routine writes its log line whenever the command supplies a prefix, so the same expectation holds. Comparing the result of contains with paste pins both halves in one line.

The nested-send test needs more care than a new column. Its comment says that send.txt is overwritten while it is being sent, which is not true when a paste is running. I therefore change both sources inside the pause: the file gets new content and the clipboard gets a new text. Whichever command is running, all 20 original characters must still arrive, which shows that the text was taken before the first chunk. The count of open dialogs becomes 1 for a file and 0 for a paste, and no box may appear in either row.

In destroyedDuringAPause the raw pointer exists only to make the call, and the rig's helper can make it just as safely. The arrow operator of unique_ptr yields the pointer before the handler runs, and neither helper touches cmds after the handler returns. The rig itself outlives the call. The checks that follow still ask the emptied unique_ptr and the pty, never the deleted object.

Interruptions aside, an ordinary paste deserves the timing checks that a file already gets. I add a paste test with four rows: 20 characters in chunks of 8, line feeds removed, line feeds kept, and removal before chunking. For AB, CD and EF, each followed by a line feed, with chunks of 2 and line feeds off, the chunks must be AB, CD and EF. A configured pause of 1000 ms measures 1001 ms on the test clock, so those three chunks span 3003 ms from the first chunk to the end. I leave out a row with every byte value, because a clipboard is a text store and control characters in it would test Qt more than this program.

The test for text that leaves nothing to send gets one paste row: three line feeds with line feeds switched off. The sender finds no characters, so the markers 3 and 77 in the progress window must survive and the clock must not move. I do not add a row for an empty clipboard, because the paste command probably has a choice of its own there, such as not opening the window, and I would have to check that before fixing an expectation.

The progress window is worth looking at while it is up, since a cancelled send only shows its last value. The window updates every 500 ms. With chunks of 8 and pauses of 1000 ms, a look at 600 ms must find 8 of 20, which is 40%. A look at 1600 ms must find 16 of 20, which is 80%, because the second chunk leaves at 1001 ms and a later update picks it up. Both looks stay well clear of an update or a chunk, so a shift of a millisecond or two cannot change the answer. I collect the values in the pause and compare them after the send, because a QCOMPARE inside the callback would return only from the callback.

The other state worth pinning is what a cancel leaves behind. A cancel flag that survived would stop the next send after its first chunk, and a Cancel button left disabled would leave only the window's close box to cancel that send. The new test cancels at 500 ms, checks that the button is enabled again, and then sends ten more characters with the other command. Changing commands is deliberate, because both use the same sender and window. The chunk sizes must read 8, 8 and 2, and the count of sent characters must be 10, so it starts afresh.

All of this stays within the tests and relies on behaviour that the class comments promise or that an existing check already holds for one command. No existing check goes away: the file rows keep the expectations they have now, and the paste rows stand beside them.

@@ -164,8 +164,39 @@
     dialogs->fileAnswers << WriteFile(bytes);
     cmds->mnuFileSendTextFile_Click();
   }
+  void Paste(const QByteArray& bytes) {
+    // Latin-1 makes one character of each byte, so the same test text serves both commands.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes));
+    cmds->mnuEditPaste_Click();
+  }
+  void Send(bool paste, const QByteArray& bytes) {
+    // Nothing here may touch cmds after the command returns: one test deletes it meanwhile.
+    if (paste)
+      Paste(bytes);
+    else
+      SendFile(bytes);
+  }
   qint64 NowMs() const { return clock.MonotonicNs() / 1000000; }
 };
+
+// One row for each command, for the tests whose outcome is the same whichever of them sends.
+void AddCommandRows() {
+  QTest::addColumn<bool>("paste");
+  QTest::newRow("send text file") << false;
+  QTest::newRow("paste") << true;
+}
+
+// The same two rows with the title and the first sentence of the box that the command shows when
+// its send ends early.
+void AddErrorBoxRows() {
+  QTest::addColumn<bool>("paste");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("first");
+  QTest::newRow("send text file") << false << "Error Sending Text File - Tessaline"
+                                  << "There was an error sending the text file.";
+  QTest::newRow("paste") << true << "Error Sending Paste - Tessaline"
+                         << "There was an error sending the clipboard data.";
+}
 }  // namespace
 
 class tst_clsTextSendCommands : public QObject {
@@ -231,16 +262,61 @@
     QCOMPARE(r.shows.shows, 1);
   }
 
+  void pasteGoesOutInChunksEachWithAPause_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("lineFeeds");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("20 characters, chunks of 8")
+        << QByteArray("ABCDEFGHIJKLMNOPQRST") << 8 << true << QList<QByteArray>{"ABCDEFGH", "IJKLMNOP", "QRST"};
+    QTest::newRow("line feeds removed") << QByteArray("A\r\nB") << 8 << false << QList<QByteArray>{"A\rB"};
+    QTest::newRow("line feeds kept") << QByteArray("A\r\nB") << 8 << true << QList<QByteArray>{"A\r\nB"};
+    QTest::newRow("removal before chunking")
+        << QByteArray("AB\nCD\nEF\n") << 2 << false << QList<QByteArray>{"AB", "CD", "EF"};
+  }
+
+  void pasteGoesOutInChunksEachWithAPause() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, chunk);
+    QFETCH(bool, lineFeeds);
+    QFETCH(QList<QByteArray>, expected);
+    Rig r;
+    r.options.lngTransmitDelayBytes = chunk;
+    r.options.lngTransmitDelayMsec = 1000;
+    r.options.boolSendLineFeeds = lineFeeds;
+    r.Paste(text);
+    r.Drain();
+    QCOMPARE(r.chunks, expected);
+    QVERIFY(r.beforeFirst.isEmpty());
+    // A paste asks for no file.
+    QVERIFY(r.dialogs->dialogTitles.isEmpty());
+    QVERIFY(r.dialogs->boxes.isEmpty());
+    // The pauses are those of a file: 1001 ms after every chunk, the last one included.
+    for (int i = 1; i < r.chunkTimesMs.size(); ++i)
+      QCOMPARE(r.chunkTimesMs[i] - r.chunkTimesMs[i - 1], qint64(1001));
+    QCOMPARE(r.NowMs() - r.chunkTimesMs.first(), qint64(1001) * expected.size());
+    qint32 total = 0;
+    for (const QByteArray& c : expected) total += qint32(c.size());
+    QCOMPARE(r.cmds->Sender().SentCount(), total);
+    QCOMPARE(r.cmds->SendProgress()->Min(), 0);
+    QCOMPARE(r.cmds->SendProgress()->Max(), total);
+    QVERIFY(!r.cmds->SendProgress()->isVisible());
+    QCOMPARE(r.shows.shows, 1);
+  }
+
   void emptyTextSendsNothingAndTouchesNoProgress_data() {
+    QTest::addColumn<bool>("paste");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("lineFeeds");
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("only line feeds, removed") << QByteArray("\n\n\n") << false;
+    QTest::newRow("empty file") << false << QByteArray() << true;
+    QTest::newRow("only line feeds, removed") << false << QByteArray("\n\n\n") << false;
+    QTest::newRow("only line feeds pasted, removed") << true << QByteArray("\n\n\n") << false;
   }
 
   void emptyTextSendsNothingAndTouchesNoProgress() {
     QFETCH(QByteArray, text);
     QFETCH(bool, lineFeeds);
+    QFETCH(bool, paste);
     Rig r;
     r.options.boolSendLineFeeds = lineFeeds;
     // Marker values that a send would overwrite with 0 and its own total; finding 3 and 77
@@ -248,7 +324,7 @@
     r.cmds->SendProgress()->setMin(3);
     r.cmds->SendProgress()->setMax(77);
     const qint64 start = r.NowMs();
-    r.SendFile(text);
+    r.Send(paste, text);
     QVERIFY(r.Received().isEmpty());
     QVERIFY(r.chunkSizes.isEmpty());
     QCOMPARE(r.cmds->SendProgress()->Min(), 3);
@@ -258,14 +334,49 @@
     QVERIFY(r.dialogs->boxes.isEmpty());
   }
 
+  void progressFollowsTheSend_data() { AddCommandRows(); }
+
+  void progressFollowsTheSend() {
+    QFETCH(bool, paste);
+    Rig r;
+    r.options.lngTransmitDelayMsec = 1000;
+    QList<qint32> values;
+    QStringList percents;
+    QStringList lines;
+    int upAndBusy = 0;
+    // Only collects: a failed check in here would leave the callback and not the test.
+    const auto look = [&] {
+      frmWaitCancelProgress* p = r.cmds->SendProgress();
+      values << p->Value();
+      percents << p->PercentText();
+      lines << p->StatusLine();
+      if (p->isVisible() && r.cmds->Busy()) ++upAndBusy;
+    };
+    // Chunks of 8 go out at 0 and 1001 ms and the window updates every 500 ms, so each look comes
+    // after an update that has seen the latest chunk.
+    At early(600, look);
+    At late(1600, look);
+    r.Send(paste, "ABCDEFGHIJKLMNOPQRST");
+    QCOMPARE(values, (QList<qint32>{8, 16}));
+    QCOMPARE(percents, (QStringList{"40%", "80%"}));
+    const QString status = paste ? "Pasting: " : "Sending Text File: send.txt: ";
+    for (int i = 0; i < lines.size(); ++i)
+      QVERIFY2(lines[i].startsWith(status) && lines[i].contains(percents[i]), qPrintable(lines[i]));
+    QCOMPARE(upAndBusy, 2);
+    QVERIFY(!r.cmds->Busy());
+  }
+
+  void cancelInAPauseEndsItAndTheSend_data() { AddCommandRows(); }
+
   void cancelInAPauseEndsItAndTheSend() {
+    QFETCH(bool, paste);
     Rig r;
     r.options.lngTransmitDelayBytes = 4;
     r.options.lngTransmitDelayMsec = 10000;
     // Falls in the first pause, which would otherwise last until 10001 ms, so just one chunk of 4
     // has gone out.
     At cancel(2500, [&] { r.cmds->SendProgress()->cmdCancel_Click(); });
-    r.SendFile("ABCDEFGHIJKLMNOPQRST");
+    r.Send(paste, "ABCDEFGHIJKLMNOPQRST");
     QCOMPARE(r.Received(), QByteArray("ABCD"));
     QCOMPARE(r.chunkSizes, QList<qint32>{4});
     QCOMPARE(r.cmds->Sender().SentCount(), 4);
@@ -276,6 +387,26 @@
     QVERIFY(!r.cmds->SendProgress()->isVisible());
     // The progress window counted the chunk on its 500 ms updates.
     QCOMPARE(r.cmds->SendProgress()->Value(), 4);
+  }
+
+  void theNextSendAfterACancelIsWhole_data() { AddCommandRows(); }
+
+  void theNextSendAfterACancelIsWhole() {
+    QFETCH(bool, paste);
+    Rig r;
+    r.options.lngTransmitDelayMsec = 1000;
+    At cancel(500, [&] { r.cmds->SendProgress()->cmdCancel_Click(); });
+    r.Send(paste, "ABCDEFGHIJKLMNOPQRST");
+    QCOMPARE(r.Received(), QByteArray("ABCDEFGH"));
+    QVERIFY(r.cmds->SendProgress()->CancelEnabled());
+    // The other command follows, because both use one sender and one window: a cancel left over
+    // from the first would end this send after its first chunk.
+    r.Send(!paste, "abcdefghij");
+    QCOMPARE(r.Received(), QByteArray("ABCDEFGHabcdefghij"));
+    QCOMPARE(r.chunkSizes, (QList<qint32>{8, 8, 2}));
+    QCOMPARE(r.cmds->Sender().SentCount(), 10);
+    QCOMPARE(r.shows.shows, 2);
+    QVERIFY(r.dialogs->boxes.isEmpty());
   }
 
   void cancelBeforeTheSendBeginsSendsNothing() {
@@ -327,15 +458,7 @@
     QCOMPARE(r.shows.shows, 0);
   }
 
-  void portClosedMidSendStopsAndReports_data() {
-    QTest::addColumn<bool>("paste");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("send text file") << false << "Error Sending Text File - Tessaline"
-                                    << "There was an error sending the text file.";
-    QTest::newRow("paste") << true << "Error Sending Paste - Tessaline"
-                           << "There was an error sending the clipboard data.";
-  }
+  void portClosedMidSendStopsAndReports_data() { AddErrorBoxRows(); }
 
   void portClosedMidSendStopsAndReports() {
     QFETCH(bool, paste);
@@ -348,12 +471,7 @@
     // therefore falls in the first pause, with 8 of 20 characters out.
     r.options.lngTransmitDelayMsec = 1000;
     At close(500, [&] { r.ch.setPortOpen(false); });
-    if (paste) {
-      QGuiApplication::clipboard()->setText("ABCDEFGHIJKLMNOPQRST");
-      r.cmds->mnuEditPaste_Click();
-    } else {
-      r.SendFile("ABCDEFGHIJKLMNOPQRST");
-    }
+    r.Send(paste, "ABCDEFGHIJKLMNOPQRST");
     QCOMPARE(r.Received(), QByteArray("ABCDEFGH"));
     QCOMPARE(r.cmds->Sender().SentCount(), 8);
     // Closing the port doesn't cut the pause short: it runs to 1001 ms, and only then is the
@@ -435,22 +553,36 @@
     QVERIFY(r.dialogs->boxes.isEmpty());
   }
 
+  void channelReplacedMidSendStops_data() { AddErrorBoxRows(); }
+
   void channelReplacedMidSendStops() {
-    Rig r;
+    QFETCH(bool, paste);
+    QFETCH(QString, title);
+    QFETCH(QString, first);
+    Rig r;
+    auto log = std::make_shared<clsErrorLog>();
+    r.cmds->setErrorLogObj(log);
     clsMsCommPort other;  // closed, on no device
     r.options.lngTransmitDelayMsec = 1000;
     // The swap comes in the first pause. The next chunk must not go to the other channel, and the
     // box names the change of port instead of a port that stopped taking data.
     At swap(300, [&] { r.cmds->setIOChannelObj(&other); });
-    r.SendFile("ABCDEFGHIJKLMNOPQRST");
+    r.Send(paste, "ABCDEFGHIJKLMNOPQRST");
     QCOMPARE(r.Received(), QByteArray("ABCDEFGH"));
     QCOMPARE(r.dialogs->boxes.size(), 1);
-    QCOMPARE(r.dialogs->boxes[0].text,
-             QString("There was an error sending the text file.\r\n\r\nThe terminal port was changed during the send, "
-                     "after 8 of 20 characters were sent.  Please try again."));
-  }
+    QCOMPARE(r.dialogs->boxes[0].title, title);
+    const QString why = "The terminal port was changed during the send, after 8 of 20 characters were sent.  Please "
+                        "try again.";
+    QCOMPARE(r.dialogs->boxes[0].text, first + "\r\n\r\n" + why);
+    QVERIFY(!r.cmds->SendProgress()->isVisible());
+    // As for a closed port, only a paste leaves the failure in the error log.
+    QCOMPARE(log->GetErrorLog().contains("frmTerminal: tmrPaste_Timer - " + why), paste);
+  }
+
+  void aSecondSendDuringASendIsRefused_data() { AddCommandRows(); }
 
   void aSecondSendDuringASendIsRefused() {
+    QFETCH(bool, paste);
     Rig r;
     r.options.lngTransmitDelayMsec = 1000;
     // Starts as Sent, so the check for Busy passes only if the nested call really ran and was
@@ -458,26 +590,31 @@
     clsTextSender::enmSendResult second = clsTextSender::enmSendResult::Sent;
     At again(500, [&] {
       second = r.cmds->SendTextWithDelays("XYZ", true, 5, 0.001);
-      // This overwrites the send.txt that is being sent. The first text still arrives whole,
-      // because the file was read before its first chunk went out.
+      // These replace the content of send.txt and of the clipboard, one of which is being sent.
+      // The first text still arrives whole, because it was read before its first chunk went out.
       r.dialogs->fileAnswers << r.WriteFile("second file");
+      QGuiApplication::clipboard()->setText("second paste");
       r.cmds->mnuFileSendTextFile_Click();
       r.cmds->mnuEditPaste_Click();
     });
-    r.SendFile("ABCDEFGHIJKLMNOPQRST");
+    r.Send(paste, "ABCDEFGHIJKLMNOPQRST");
     QVERIFY(second == clsTextSender::enmSendResult::Busy);
     QCOMPARE(r.Received(), QByteArray("ABCDEFGHIJKLMNOPQRST"));
     // The answer queued by the nested call stays unused: the refused command returns before it
-    // opens a dialog.
-    QCOMPARE(r.dialogs->dialogTitles.size(), 1);  // the second command showed nothing
+    // opens a dialog. The one dialog of the file row belongs to the first send.
+    QCOMPARE(r.dialogs->dialogTitles.size(), paste ? 0 : 1);
+    QVERIFY(r.dialogs->boxes.isEmpty());
     QCOMPARE(r.shows.shows, 1);
   }
 
+  void unloadDuringASendEndsItAtOnce_data() { AddCommandRows(); }
+
   void unloadDuringASendEndsItAtOnce() {
+    QFETCH(bool, paste);
     Rig r;
     r.options.lngTransmitDelayMsec = 1000;
     At unload(400, [&] { r.cmds->setUnloading(true); });
-    r.SendFile("ABCDEFGHIJKLMNOPQRST");
+    r.Send(paste, "ABCDEFGHIJKLMNOPQRST");
     QCOMPARE(r.Received(), QByteArray("ABCDEFGH"));
     // Unloading at 400 ms ends the pause there instead of at 1001 ms, and without an error box,
     // unlike a closed port.
@@ -489,17 +626,18 @@
     QCOMPARE(r.Received(), QByteArray("ABCDEFGH"));
   }
 
+  void destroyedDuringAPause_data() { AddCommandRows(); }
+
   void destroyedDuringAPause() {
+    QFETCH(bool, paste);
     Rig r;
     r.options.lngTransmitDelayMsec = 1000;
     // Deletes the commands object while its own click handler is still on the stack in the pause.
     // After the wait the handler may not touch a member until it knows the object still exists.
     At destroy(400, [&] { r.cmds.reset(); });
-    r.dialogs->fileAnswers << r.WriteFile("ABCDEFGHIJKLMNOPQRST");
-    // A plain copy of the pointer for making the call. It dangles once the call returns, so the
-    // checks below use the emptied unique_ptr.
-    clsTextSendCommands* cmds = r.cmds.get();
-    cmds->mnuFileSendTextFile_Click();  // returns once the window is gone
+    // The object is gone once the call returns, so the checks below use only the emptied
+    // unique_ptr and the rest of the rig.
+    r.Send(paste, "ABCDEFGHIJKLMNOPQRST");  // returns once the window is gone
     QVERIFY(!r.cmds);
     QCOMPARE(r.Received(), QByteArray("ABCDEFGH"));
     QVERIFY(r.NowMs() <= 402);
